The code that loads, saves and sets defaults for the communication parameters repeats itself. The function that reads one element mixes finding the element with deciding what its text becomes, and it stores unchanged text in three separate branches. The constructor, the reader and the writer each count through the fields by number, and the reader and the writer also cast that number back to a field. Please simplify this so that the conversion rules can be read on their own and the field order comes from one place. Loaded values, defaults and the saved file must stay exactly as they are.

`read_field` does two jobs at once. It looks up the element named by the field definition, returns early when the element is missing, and then converts the text according to the field's encoding. The conversion is written as a series of assignments to `v[p]` or calls to `setFlag`, each followed by `break`. To learn what a given text turns into, I have to follow side effects on a `ParGen` rather than read a result. Three of the branches, namely the `kept_as_read` one, `Encoding::Text` and `Encoding::Mode`, do exactly the same thing: they store the text untouched.

The walks over the fields repeat themselves in a similar way. The constructor runs a `std::size_t` index over `kDefs` and writes into `values` directly. `read_par_gen` and `write_par_gen` both count an `int` up to `kParGenCount` and begin the body with `static_cast<P>(i)`. None of these loops needs the number itself; each wants the fields in file order.

I split the conversion out as `value_from_text`, which takes the field, the element's text and the band, and returns the value to store. Every encoding that converts its text becomes a return, `Encoding::Text` and `Encoding::Mode` leave through one final `return text`, and a `kept_as_read` field returns its text at the top. `read_field` then only finds the element and assigns the result if the element exists. The band is passed as a string instead of the whole `ParGen`, because the item lists are the only thing in the conversion that depends on another field. That makes the dependency visible in the signature.

For the walks I add `kFields`, an array of `P` expanded from the same `TQ520_PARGEN_FIELDS` list that defines the enum, so its order cannot drift from the enum's. I considered a helper that takes a lambda, but the reader skips the band with `continue`, which would have to become a `return` inside the lambda and would read worse. A range-based for keeps that line as it is. The existing `static_assert` on `WiFi_Channel` still matters, since an array with too few initialisers would silently fill up with the first field.

The results stay the same for concrete inputs. Take `WiFi_EN_DHCP`, an `NFlag` field, with the text " 1 ". Today `parse_int32` trims the blanks, the comparison with 1 holds, and `setFlag` stores "1"; the new code returns "1" from the same comparison. The same text in `Eth_Conn_DHCP_Cable`, a `Flag` field, is not equal to "1", so both forms give "0". For `WiFi_Channel` with the text "abc", the number falls back to 1, and since the field's default is also "1", the stored value is "1" before and after, whatever the size of the list.

A missing element and an empty one must remain different cases. With no element, `read_field` still leaves the field alone, so the default survives. An element that exists but is empty still goes through the conversion, so a `Text` field such as `WiFi_IP1` becomes an empty string rather than "192". The `kept_as_read` check also has to stay ahead of the switch: a field it covers must keep its text even when its encoding would turn it into a flag or upper case.

One detail deserves care when the band itself is read. The band argument then refers to the very string that is about to be assigned. This is safe because `value_from_text` returns its own string, and the assignment happens only after the call has finished. The reader still takes the band first, calls `Change_LoRaWAN_DataRate`, and skips the band in the main walk, so the data rate and RX2 are matched against the same lists as now.

No caller has to change, because both additions are internal and the public signatures stay put. Tests should pin down the blank-padded "1" for both kinds of flag, an unmatched item text giving an empty string, a missing element against an empty one, and a saved document whose elements follow the order of the enum. Part of this is probably covered already by the existing file tests, which save loaded values again.

@@ -20,37 +20,43 @@
 
 constexpr const char* kVersionComment = "SW_VERSION = 1.000";
 
-// Reads one element into its field; a missing element keeps the field as it is.
-void read_field(ParGen& v, P p, const pugi::xml_node& root) {
+// The fields in file order.
+constexpr std::array<P, kParGenCount> kFields{{
+#define TQ520_PARGEN_FIELD(name, enc, def) P::name,
+    TQ520_PARGEN_FIELDS(TQ520_PARGEN_FIELD)
+#undef TQ520_PARGEN_FIELD
+}};
+
+// The value a field takes from its element's text; the band decides some item lists.
+std::string value_from_text(P p, const std::string& text, const std::string& band) {
+  if (kept_as_read(p)) return text;
   const FieldDef& field = field_def(p);
-  const pugi::xml_node el = root.child(field.element);
-  if (!el) return;
-  const std::string text = el.text().get();
-  if (kept_as_read(p)) {
-    v[p] = text;
-    return;
-  }
   switch (field.encoding) {
     case Encoding::Index: {
       // Not a number counts as 0 (the channel as 1); a position outside the list
       // falls back to the default so the list always has a selection.
       const int fallback = p == P::WiFi_Channel ? 1 : 0;
       const int n = parse_int32(text).value_or(fallback);
-      v[p] = (n >= 0 && n < index_list_size(p)) ? std::to_string(n) : field.defaultValue;
-      break;
+      return (n >= 0 && n < index_list_size(p)) ? std::to_string(n) : field.defaultValue;
     }
     case Encoding::Item: {
-      const auto items = item_list(p, v[P::LoRaWAN_RF_Band]);
+      const auto items = item_list(p, band);
       const int i = find_item(items, text);
-      v[p] = i >= 0 ? items[static_cast<std::size_t>(i)] : std::string();
-      break;
+      return i >= 0 ? items[static_cast<std::size_t>(i)] : std::string();
     }
-    case Encoding::Flag: v.setFlag(p, text == "1"); break;
-    case Encoding::NFlag: v.setFlag(p, parse_int32(text) == 1); break;
-    case Encoding::Text: v[p] = text; break;
-    case Encoding::Hex: v[p] = to_upper_ascii(text); break;
-    case Encoding::Mode: v[p] = text; break;
+    case Encoding::Flag: return text == "1" ? "1" : "0";
+    case Encoding::NFlag: return parse_int32(text) == 1 ? "1" : "0";
+    case Encoding::Hex: return to_upper_ascii(text);
+    case Encoding::Text:
+    case Encoding::Mode: break;
   }
+  return text;
+}
+
+// Reads one element into its field; a missing element keeps the field as it is.
+void read_field(ParGen& v, P p, const pugi::xml_node& root) {
+  const pugi::xml_node el = root.child(field_def(p).element);
+  if (el) v[p] = value_from_text(p, el.text().get(), v[P::LoRaWAN_RF_Band]);
 }
 
 }  // namespace
@@ -61,7 +67,7 @@
 static_assert(static_cast<int>(P::WiFi_Channel) + 1 == kParGenCount);
 
 ParGen::ParGen() {
-  for (std::size_t i = 0; i < kDefs.size(); ++i) values[i] = kDefs[i].defaultValue;
+  for (const P p : kFields) (*this)[p] = field_def(p).defaultValue;
   Change_LoRaWAN_DataRate(*this);
 }
 
@@ -91,8 +97,7 @@
   // The band first: its lists decide what the stored data rate and RX2 can match.
   read_field(v, P::LoRaWAN_RF_Band, root);
   Change_LoRaWAN_DataRate(v);
-  for (int i = 0; i < kParGenCount; ++i) {
-    const P p = static_cast<P>(i);
+  for (const P p : kFields) {
     if (p == P::LoRaWAN_RF_Band) continue;
     read_field(v, p, root);
   }
@@ -103,8 +108,7 @@
   doc.reset();
   pugi::xml_node root = doc.append_child("Par_Gen");
   doc.append_child(pugi::node_comment).set_value(kVersionComment);
-  for (int i = 0; i < kParGenCount; ++i) {
-    const P p = static_cast<P>(i);
+  for (const P p : kFields) {
     root.append_child(field_def(p).element).text().set(v[p].c_str());
   }
 }
